When an import is refused because something it holds is too large, the diagnostic log gives only the kind of text, its size and its limit. In a file with many profiles, sequences and outputs, "the name is 60.0 MB" does not tell support which name to look at. The warning in the log should also say where in the import the oversized text or list sits, as the object keys and list positions leading to it. It must stay readable when a key is itself huge, and must not write out the file paths that pictures are stored under. What the user sees stays as it is.

The import check is a depth-first walk over the parsed JSON. `Value` dispatches on strings, arrays and objects, `Object` chooses the limit that applies to each key, and `Text` records the first text past its limit in `found`. `ImportRefusal` then writes that sentence to the log as a warning and returns it as the toast. The sentence holds what the text is, how large it is and how large it may be, and nothing about its position.

The cause is that the walk never knows its own position. The array loop passes each element on without an index, and `Object` passes the key only as far as it is needed to look up a limit. By the time `Text` sets `found`, the keys and indexes above the oversized text exist only in the callers' loop variables. The position therefore has to be collected on the way down, because it cannot be recovered from the result.

Take an import `{"profiles":[{"name":"Main"},{"name":"…"}]}` whose second name is 5000 bytes long. Today the log says "Import refused: the name is 5000 bytes, more than the 4096 bytes it may be", which fits any name in the file. With the position known, the same line goes on with ", at profiles[1].name". Whoever reads the log can go straight to that entry.

I keep the position out of `found`. `ImportOverLimit` returns that text, and the backup code uses it as well as the import commands, so adding to it would change wording outside the log. The toast is also a sentence for the user, and a path through JSON keys does not help there. A separate member `where` on the walk leaves both texts alone, and `ImportRefusal` adds it to the log line only. For this, `ImportRefusal` runs the walk itself, since `ImportOverLimit` hands back only the sentence.

The obvious way to track the position is a string that grows and shrinks with each step, but that would format a number for every array element of every import, including the ones that pass. I keep a vector of steps instead, each either a `std::string_view` of a key or a `size_t` index, and build the text only when a limit is exceeded. A `std::variant` suits this better than a key with a special empty value, because an empty string is a legal JSON key. The views point into the parsed document, which outlives the walk, and each step is popped before its loop moves on.

Keys need care because they are checked too: `Object` holds `key.size()` to a limit, so the oversized text can be the key itself. Its step is pushed before that check, so the position names the entry and not just the object around it. Writing such a key whole would put the very text we refuse into the log, so a key longer than 40 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character. A 100-byte ASCII key thus appears as its first 40 characters and the dots. Control characters need nothing here, because the log's own documentation promises to escape them.

The pictures are the other special case. Where a carried key such as `embedded_bgs` holds an object, its inner keys are the paths of picture files, and those can contain a user's folder names. I give such an entry its index instead, for example `embedded_bgs[1]`. `nlohmann::json` keeps object keys sorted by default, so the index counts entries in key order and not in the order of the file. A comment has to say so, or the number would mislead someone who counts in a text editor.

A list that the page sends as one text, such as the snippets, is measured as a whole. Its position is therefore the list's own key with no element index, which is right because no single element is at fault. The steps under `actions` do get an index, for example `actions[4].img_pixels_hex`. If the import is a bare string, there are no steps at all, `where` is empty, and the log line ends as it does today.

The order of the walk and the limits it applies do not change. `Elements` replaces two loops that do the same thing, with the same action and key passed on, and the first text past its limit is still the one reported. The early returns once `found` is set also stay. The length of the position is bounded by the nesting depth, since each key adds at most 43 bytes and a separator.

A test should refuse an import with a long second profile name and check that the log line ends in `profiles[1].name` while the returned toast has no position in it. Further cases worth pinning down are an overlong key, which must appear cut, a key with a multi-byte character across the 40-byte mark, and an oversized picture under `embedded_bgs`, whose path must not appear in the log. An oversized snippets list should show the list's key without an index after it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "model/diag_log.h"
 #include "ui/background.h"
@@ -118,47 +120,91 @@
   return size;
 }
 
+// A key as the log shows it: a long one is cut after a whole character.
+std::string ShortKey(std::string_view key) {
+  constexpr size_t kMaxShown = 40;
+  if (key.size() <= kMaxShown) return std::string(key);
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
 // The walk of ImportOverLimit: the first text past its limit, depth first. Files are at most
 // JsonRead::kMaxDepth deep, so the recursion is bounded.
 class ImportWalk {
  public:
   std::optional<std::string> found;
+  std::string where;  // the place of what was found, "profiles[1].name"; "" for the value itself
 
   void Value(const nlohmann::json& value, std::string_view action, std::string_view key) {
     if (found) return;
     if (value.is_string()) {
       Text(value.get_ref<const std::string&>().size(), LimitOf(action, key));
     } else if (value.is_array()) {
-      for (const nlohmann::json& element : value) Value(element, action, key);
+      Elements(value, action, key);
     } else if (value.is_object()) {
       Object(value, action);
     }
   }
 
  private:
+  // The keys and list positions that lead to the value being looked at.
+  std::vector<std::variant<std::string_view, size_t>> path_;
+
+  std::string Place() const {
+    std::string text;
+    for (const auto& step : path_) {
+      if (const size_t* index = std::get_if<size_t>(&step)) {
+        text += "[" + std::to_string(*index) + "]";
+      } else {
+        if (!text.empty()) text += '.';
+        text += ShortKey(std::get<std::string_view>(step));
+      }
+    }
+    return text;
+  }
+
   void Text(size_t size, const FieldLimit& limit) {
-    if (!found && size > limit.max) found = OverLimit(limit.what, size, limit.max);
+    if (found || size <= limit.max) return;
+    found = OverLimit(limit.what, size, limit.max);
+    where = Place();
+  }
+
+  void Elements(const nlohmann::json& list, std::string_view action, std::string_view key) {
+    size_t index = 0;
+    for (const nlohmann::json& element : list) {
+      path_.emplace_back(index++);
+      Value(element, action, key);
+      path_.pop_back();
+    }
   }
 
   void Object(const nlohmann::json& object, std::string_view action) {
     for (const auto& [key, value] : object.items()) {
       if (found) return;
+      path_.emplace_back(std::string_view(key));
       Text(key.size(), LimitOf(action, "*"));
       if (key == "actions" && value.is_array()) {
         // The steps of a sequence, as the step commands would carry them.
-        for (const nlohmann::json& step : value) Value(step, "seqAddAction", "");
+        Elements(value, "seqAddAction", "");
       } else if (const CarriedBy* carrier = CarrierOf(key); carrier && carrier->whole_list && value.is_array()) {
         Text(ListTextSize(value), LimitOf(carrier->action, carrier->field));
       } else if (carrier && value.is_object()) {
+        // The user's own file paths stay out of the log: an entry is named by its position in
+        // the sorted order of the keys.
+        size_t index = 0;
         for (const auto& [path, picture] : value.items()) {
+          path_.emplace_back(index++);
           Text(path.size(), LimitOf("*", "*"));
           Value(picture, carrier->action, carrier->field);
+          path_.pop_back();
         }
       } else if (carrier) {
         Value(value, carrier->action, carrier->field);
       } else {
         Value(value, action, key);
       }
+      path_.pop_back();
     }
   }
 };
@@ -214,10 +260,12 @@
 }
 
 std::optional<std::string> ImportRefusal(const nlohmann::json& value) {
-  const std::optional<std::string> over = ImportOverLimit(value);
-  if (!over) return std::nullopt;
-  DiagLog::Write(1, "Import refused: " + *over);
-  return TooLarge(*over);
+  ImportWalk walk;
+  walk.Value(value, "*", "");
+  if (!walk.found) return std::nullopt;
+  // The place is for the log only; the toast keeps to the words of a field too large.
+  DiagLog::Write(1, "Import refused: " + *walk.found + (walk.where.empty() ? "" : ", at " + walk.where));
+  return TooLarge(*walk.found);
 }
 
 std::string SizeText(size_t bytes) {
